The frame timer takes the display's vertical retrace for granted. If the adapter stops producing retraces, install_frame_timer() never returns. A tick that arrives in that state never leaves the interrupt handler, so the whole machine hangs with interrupts disabled. Neither should wait for a retrace forever. When no retrace begins, ticks should carry on unsynchronised at about mode 13h's frame rate, so that wait_frames() still returns and frames are still counted. The timer may stay unsynchronised until install_frame_timer() is called again, which should look for the retrace afresh. Displays with normal retraces must be timed exactly as today.

The timer depends on bit 3 of Input Status 1 in two places. frame_timer_handler increments both counters and then spins on `while (!in_vertical_retrace())` before it restarts channel 0 and sends the end of interrupt. install_frame_timer spins twice, first until any current retrace is over and then until the next one begins. None of these loops has any exit except the bit changing.

That is fine while the CRT controller runs, but the bit is only as reliable as the adapter's state. If retraces stop, for example because the controller is held in reset during a mode change, the bit stays clear. The handler is the worse case, because the DPMI host enters it with interrupts disabled. The main line cannot run while the handler spins, so if the main line is what would have started the retraces again, it never gets the chance. The state is then permanent, and no other interrupt is served either.

So each wait needs a limit, and something sensible has to happen when the limit is reached. Just leaving the loop and restarting channel 0 with frame_period_count is not enough. The next tick would go through the same full wait, again with interrupts disabled, and the program would crawl instead of hanging. The timer has to remember that the retrace is missing and stop looking for it on every tick. I keep that in a flag, free_running, which the handler tests before it polls.

The limit has to be a number of reads, because I want no new traffic on the timer's ports. Latching and reading channel 0 would give a real time, but it would add writes to the control port inside the handler on every healthy frame, and this timing path should stay as it is. The weakness of a read count is that its duration depends on the speed of the bus. I therefore choose a generous 0x400000, which is 4194304 reads. At about a microsecond per read that is some four seconds. At 5 ns per read it is still about 21 ms, longer than the 16.7 ms of a 60 Hz frame, so a healthy display does not run into it.

Four seconds with interrupts disabled is long, but it normally happens once per stall and not once per tick. If a tick arrives while install_frame_timer is itself polling, the handler may use up its own limit as well, and the installation then finishes its remaining reads. Both outcomes are finite and both end in the same state, so I accept that over a tighter limit that could misjudge a fast machine.

For the unsynchronised rate I do not reuse frame_period_count. Its 16345 clocks are deliberately shorter than a frame, because the handler normally waits out the remainder. Without that wait the ticks would come at about 73 Hz, and anything paced by wait_frames would run roughly 4% fast compared with mode 13h. A count of 17025 clocks gives 14.269 ms, or 70.08 ticks a second, which is close to that mode's frame rate. Since channel 0 is in mode 2, it reloads this count by itself, so a free-running tick only has to count and send the end of interrupt.

Take a handler call where the bit reads clear 300 times and is then set. Today that makes 301 reads, writes 0x34, 0xD9 and 0x3F to the timer, and sends the end of interrupt. With the limit in place the reads and writes are the same, in the same order. Now take a bit that is always clear. Today the reads never end and the end of interrupt is never sent. With the limit, the handler makes 4194304 reads, writes 0x34, 0x81 and 0x42, and sends the end of interrupt. The next tick does not read the status port at all.

A bit that is stuck set is a different case. In install_frame_timer the wait for the current retrace to finish runs out, so the timer starts free-running without attempting the second wait. In the handler a set bit ends the wait on the first read, exactly as it does now. That case does not hang, so I leave it alone.

I considered having free-running ticks notice when retraces return. A single read per tick would mostly miss a retrace that lasts only a couple of scan lines, and longer polling would bring back the cost I am trying to avoid. install_frame_timer is already documented as resynchronising a timer that is installed, so it is the natural point for recovery. It polls regardless of the flag and then stores the result, so a stale flag, or one the handler sets in the meantime, does not outlive the call.

The flag is shared between the main line and the handler, so it is an atomic accessed with relaxed loads and stores, like the two counters. The choice of period and the flag must agree, so one helper, restart_timer, sets both. It stores the flag before programming the channel. If a tick comes between the two steps, the handler either counts and returns or performs a bounded wait, and both are harmless.

A test should hold the retrace bit clear and check that install_frame_timer returns, that the count written is 0x4281, and that a following frame_timer_handler call increments both counters and sends the end of interrupt without polling. A second test should let retraces resume, install again and expect 0x3FD9. A third should start from a synchronised timer, stop the retraces and call the handler twice, to show that only the first call waits. The simulated adapter probably needs a way to hold its retrace bit, which still has to be checked.

@@ -19,6 +19,14 @@
 constexpr std::uint16_t frame_period_count = 0x3FD9;
 // 0 stands for 65536, the BIOS's own rate of 18.2065 ticks a second.
 constexpr std::uint16_t standard_period_count = 0;
+// 17025 input clocks, 14.269 ms: about one frame of mode 13h, 70.08 ticks a second. It paces the
+// ticks when the display gives no retrace to wait for.
+constexpr std::uint16_t free_running_period_count = 0x4281;
+
+// How many times a wait reads the status before it takes the retrace for missing. At about a
+// microsecond a read, as on an ISA bus, that is some four seconds; even at 5 ns a read it
+// outlasts a frame of a 60 Hz display.
+constexpr std::uint32_t retrace_poll_limit = 0x400000;
 
 bool in_vertical_retrace() {
   return (platform::in_byte(vga::input_status_1_port) & vga::vertical_retrace_bit) != 0;
@@ -30,10 +38,32 @@
   platform::out_byte(pit_channel0_port, static_cast<std::uint8_t>(count >> 8));
 }
 
+// Waits until the display is in vertical retrace (`active`) or out of it (not `active`). Returns
+// false when the limit runs out first: the retrace bit is not changing.
+bool wait_for_retrace(bool active) {
+  for (std::uint32_t polls = 0; polls < retrace_poll_limit; ++polls) {
+    if (in_vertical_retrace() == active) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The handler is the counters' only incrementer and cannot be interrupted, so a plain load and
 // store is a whole increment; a locked read-modify-write would only cost time on every tick.
 void increment(std::atomic<std::uint32_t>& counter) {
   counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Set while the ticks come without the retrace. The handler then does not look for it, so that a
+// missing retrace costs one long wait and not one on every tick; the next installation looks
+// again.
+std::atomic<bool> free_running{false};
+
+// Starts a period at the retrace just found or, when none was found, the free run.
+void restart_timer(bool retrace_found) {
+  free_running.store(!retrace_found, std::memory_order_relaxed);
+  start_channel0(retrace_found ? frame_period_count : free_running_period_count);
 }
 
 }  // namespace
@@ -46,10 +76,11 @@
   increment(tick_count);
   increment(frame_count);
   // The tick comes shortly before the retrace; holding until it begins and restarting the
-  // timer there makes every tick mark the start of one displayed frame, with no drift.
-  while (!in_vertical_retrace()) {
+  // timer there makes every tick mark the start of one displayed frame, with no drift. In a
+  // free run there is nothing to hold for, and channel 0 reloads its count by itself.
+  if (!free_running.load(std::memory_order_relaxed)) {
+    restart_timer(wait_for_retrace(true));
   }
-  start_channel0(frame_period_count);
   pic::end_of_interrupt();
 }
 
@@ -62,12 +93,10 @@
     saved_timer_vector = current;
     platform::dpmi_set_protected_mode_vector(timer_vector, own);
   }
-  // Start the first period at the beginning of a retrace, not part-way through one.
-  while (in_vertical_retrace()) {
-  }
-  while (!in_vertical_retrace()) {
-  }
-  start_channel0(frame_period_count);
+  // Start the first period at the beginning of a retrace, not part-way through one. This looks
+  // for the retrace even after a free run, so installing again is what ends one.
+  const bool retrace_found = wait_for_retrace(false) && wait_for_retrace(true);
+  restart_timer(retrace_found);
 }
 
 void remove_frame_timer() {
@@ -76,7 +105,8 @@
 }
 
 // The waits halt the processor until the next interrupt, as a PC's idle loop does: nothing but a
-// handler can change what they wait for.
+// handler can change what they wait for. The ticks of a free run end them too, though those mark
+// no retrace.
 void wait_frames(std::uint32_t n) {
   const std::uint32_t ticks_before_clearing = n == 0 ? 0 : n - 1;
   while (ticks_before_clearing > tick_count.load(std::memory_order_relaxed)) {
